When a model in these resource tests fails to load, the helper that reads it returns a bare null. The failure therefore does not say whether the file was unreadable, the model was refused or something else went wrong, and the log has to be searched by hand. A load that a test needs should fail with its cause and the log, for archive members too. The missing-message and malformed-tag checks should also say what they found. Please also cover a missing model file, and check that a damaged model requests neither its texture nor its companion.

The fixture has one way to read a loose model. `loadModel` reads the path synchronously, waits for the file manager to become idle and returns the result of `getResource<cResourceModel>()`, or null. Its own comment admits that null means two things: the read failed, or the entry has no resource. A test that receives null and asserts on it can therefore print only that a pointer is null.

The comment offers a way out, which is to take the handle and ask `findByHandle`. That works for a test that studies a failure, but a test that simply needs a model has no reason to do it. So the information exists at the moment of failure and is thrown away. The log would usually explain the rest, but nothing in `loadModel` puts it into the failure text.

There are really two kinds of caller. Most want a model and treat null as a broken precondition. The damaged-model test wants null and would be wrong to fail on it. I separate them: the present body becomes `tryLoadModel`, which stays silent, and `loadModel` calls it and adds a failure with a report when the result is null. Tests that need a model keep calling `loadModel` exactly as they do now.

The obvious alternative is to stream a report from each assertion that follows a load. It would put the text at the asserting line, but it has to be repeated at each call, and the next test someone writes would probably forget it. Reporting inside `loadModel` costs one extra failure entry, whose location is the fixture. The assertion in the test still stops it and still gives the test's own line, so the two entries complement each other.

The report needs more than two outcomes. `loadReport` looks the path up and distinguishes no entry, an entry that is not complete, a complete entry without a resource, a complete entry whose resource is of another type, and a complete entry with a model. The fourth case matters because `getResource<cResourceModel>()` is a `dynamic_cast`, so a resource of the wrong type also comes back as null.

One detail of the lookup is easy to get wrong. `sFile::find` returns only complete entries by default, so an entry stuck halfway would look the same as no entry at all. I pass `STATE_NEW` as the minimum state, and for an unfinished entry the report prints the name from `getStateName`. The lookup also hashes the text as passed, which suits these tests because they use plain forward-slash paths throughout the lines I touch.

After the first line the report appends `logSinceMark()`. In a test that has not called `mark()`, this is the whole log, because the fixture's mark starts at zero. That is more text than strictly needed, but it appears only on failure, and too much log is better there than none.

Take `Model/Cut.zkmdl`, the model cut to half its bytes. Today `loadModel` returns null for it, and if a test had needed that model, the output would be a null pointer and nothing else. With the report, the same load starts with "Model/Cut.zkmdl: complete, but without a resource", and the log that follows holds the "cFileReadCbModel: Model " warning. For a path with no file behind it, say `Model/Gone.zkmdl`, the present helper gives the same null, while the report starts with "Model/Gone.zkmdl: not registered".

The archive test does not go through `loadModel`, since the handle it gets belongs to `Chr.arc` and the model is looked up by its member path. Its three assertions have the same weakness, so they stream the report: the first for the archive itself, the other two for `Chr/Hero/Hero.zkmdl`. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookups and reads no extra log.

Two other checks on error paths are also poor at explaining themselves. The search for "Texture not found. Missing.zktex" compares iterators, and a failure would print their raw representation rather than the messages that were actually there. I stream the message list with `PrintToString`. The malformed-tag check adds the counts of "NoApostrophe" and "Empty" and compares the sum with zero, so a sum of 1 would not say which entry slipped through. Two separate checks ask exactly the same thing and name the culprit, and the log goes along with each.

The damaged-model test moves to `tryLoadModel`, because its null is the expected outcome. I also give it something to get wrong: the texture "A" that its table names and a companion `Cut.json` now exist beside it. A refused image never becomes a `cResourceModel`, and it is that class which requests textures and the companion, so neither file should be registered. Without those files on disk the check would hold trivially, which is why the test writes them first.

A missing file deserves its own case, because it differs from a damaged one in a way the fixture comment only hints at. The damaged file leaves a complete entry, while the missing one should leave none, either by handle or by path. I do not pin the value of the handle or the wording of the log, since I would only be guessing at them. The case instead checks the lookup, the registration and the report's first line.

The same case then writes `Model/Gone.zkmdl` and loads it again. The file manager documents that a failed entry leaves the registry so that a later request starts afresh, and this is the natural place to hold it to that. The second load has to give a model, pick up the companion that was there all along, and produce a report that says "complete with a model". That also proves the report does not always claim a failure.

That leaves two outcomes of the report without a check: an unfinished entry and a resource of another type. I see no dependable way to produce the first after `waitIdle`, and the second would rest on which resource another file kind builds, which belongs in that kind's tests. Both branches only choose text, so I accept that. Finally, the comment at the top lists the covered cases and has to mention the missing file, and nothing outside the tests changes behaviour.

@@ -2,8 +2,9 @@
  * Checks what a loaded model brings with it: texture files, a companion JSON file, tagged texture
  * sets and a shader for its materials. Each fixture test writes model bytes built in memory into
  * the data folder, loads them, and then inspects the resource, the registry of loaded files and
- * the log. The cases cover loose files, members of an archive, files shared between models and a
- * truncated model.
+ * the log. The cases cover loose files, members of an archive, files shared between models, a
+ * truncated model and a missing one. A model that a test needs and does not get is reported with
+ * the step its load reached and the log.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     }
     // Null means either that the read failed or that the entry has no resource. The handle is
     // passed out before that is decided, so a caller can tell the two apart with findByHandle.
-    const cResourceModel* loadModel(const std::string& path, int32_t* handle = nullptr) {
+    const cResourceModel* tryLoadModel(const std::string& path, int32_t* handle = nullptr) {
         const int32_t h = mFile->read(path, sync());
         if (handle) *handle = h;
         // The synchronous read alone is not enough: textures and the set-up job of the model may
@@ -57,6 +58,32 @@
         mFile->waitIdle();
         const Vx::cFileContents* entry = mFile->findByHandle(h);
         return entry ? entry->getResource<cResourceModel>() : nullptr;
+    }
+    // The model of a path that a test needs. A null result has already added a failure with the
+    // load report, so the test only has to stop.
+    const cResourceModel* loadModel(const std::string& path, int32_t* handle = nullptr) {
+        const cResourceModel* model = tryLoadModel(path, handle);
+        if (!model) ADD_FAILURE() << loadReport(path);
+        return model;
+    }
+    // How far the load of a path came, then the log since mark(). The first line tells apart the
+    // causes that are all null in tryLoadModel.
+    std::string loadReport(const std::string& path) const {
+        std::string report = path;
+        // By default find returns only complete entries, which would hide an unfinished one.
+        const Vx::cFileContents* entry = mFile->find(path, Vx::cFileContents::STATE_NEW);
+        if (!entry) {
+            report += ": not registered";
+        } else if (entry->getState() != Vx::cFileContents::STATE_COMPLETE) {
+            report += std::string(": still in state ") + Vx::cFileContents::getStateName(entry->getState());
+        } else if (!entry->getResource()) {
+            report += ": complete, but without a resource";
+        } else if (!entry->getResource<cResourceModel>()) {
+            report += ": complete, but its resource is not a model";
+        } else {
+            report += ": complete with a model";
+        }
+        return report + "\nLog since mark():\n" + logSinceMark();
     }
     static std::vector<std::string> paths(const cResourceModel& model) {
         std::vector<std::string> out;
@@ -98,7 +125,8 @@
     EXPECT_TRUE(contains(log, "cResourceModel::setupModelDataCb: Texture not found. Missing.zktex")) << log;
     const std::vector<std::string>& messages = model->getMessages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Texture not found. Missing.zktex"),
-              messages.end());
+              messages.end())
+        << "Messages: " << ::testing::PrintToString(messages);
     // No M.json was written beside the model, so there is no companion to hold.
     EXPECT_EQ(model->getCompanionHandle(), -1);
     EXPECT_TRUE(mFile->isRegistered("Model/A/B/Both.zktex"));
@@ -129,7 +157,8 @@
     ASSERT_EQ(sets.count("Plain"), 1u);
     EXPECT_EQ(sets.at("Plain")[0].mBaseId, Vx::sTexture::nameToId("Cloth_D"));
     // A malformed entry leaves no set at all, not an empty one.
-    EXPECT_EQ(sets.count("NoApostrophe") + sets.count("Empty"), 0u);
+    EXPECT_EQ(sets.count("NoApostrophe"), 0u) << log;
+    EXPECT_EQ(sets.count("Empty"), 0u) << log;
 
     // The same parsing has to happen for the tag string stored in a model file, with the result
     // reachable through the resource.
@@ -203,13 +232,13 @@
     writeData("Chr/Hero/Absent.zktex", "loose");
     mark();
     const int32_t handle = mFile->read("Chr.arc", sync());
-    ASSERT_NE(handle, -1);
+    ASSERT_NE(handle, -1) << loadReport("Chr.arc");
     mFile->waitIdle();
     // The handle belongs to the archive, so the model inside it is looked up by its member path.
     const Vx::cFileContents* entry = mFile->find("Chr/Hero/Hero.zkmdl");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << loadReport("Chr/Hero/Hero.zkmdl");
     const auto* resource = entry->getResource<cResourceModel>();
-    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(resource, nullptr) << loadReport("Chr/Hero/Hero.zkmdl");
     // The search order is the same as for loose files: the model's folder Chr/Hero first, then
     // Common under its parent Chr.
     EXPECT_EQ(paths(*resource),
@@ -225,14 +254,46 @@
     // Half the bytes are enough to be read as a file but not to be parsed as a model.
     bytes.resize(bytes.size() / 2);
     writeData("Model/Cut.zkmdl", bytes);
+    // The texture and the companion that the whole model would request are both there.
+    writeData("Model/A.zktex", "a");
+    writeData("Model/Cut.json", R"({"Options":[]})");
     mark();
     int32_t handle = -1;
     // The read itself succeeds, so the null comes from the missing resource; the entry is checked
     // next through the handle.
-    EXPECT_EQ(loadModel("Model/Cut.zkmdl", &handle), nullptr);
-    ASSERT_NE(mFile->findByHandle(handle), nullptr);
+    EXPECT_EQ(tryLoadModel("Model/Cut.zkmdl", &handle), nullptr);
+    ASSERT_NE(mFile->findByHandle(handle), nullptr) << loadReport("Model/Cut.zkmdl");
     EXPECT_TRUE(contains(logSinceMark(), "cFileReadCbModel: Model ")) << logSinceMark();
     EXPECT_TRUE(contains(logSinceMark(), "(Model/Cut.zkmdl)")) << logSinceMark();
+    // A refused model requests nothing.
+    EXPECT_FALSE(mFile->isRegistered("Model/A.zktex"));
+    EXPECT_FALSE(mFile->isRegistered("Model/Cut.json"));
+    // The report names the missing resource and brings the warning along.
+    const std::string report = loadReport("Model/Cut.zkmdl");
+    EXPECT_TRUE(contains(report, "Model/Cut.zkmdl: complete, but without a resource")) << report;
+    EXPECT_TRUE(contains(report, "cFileReadCbModel: Model ")) << report;
+}
+
+TEST_F(ResourceModel, MissingModelLeavesNoEntryAndCanBeReadOnceItExists) {
+    // Only the companion exists at first, and it must not be loaded without its model.
+    writeData("Model/Gone.json", R"({"Options":[]})");
+    mark();
+    int32_t handle = -1;
+    EXPECT_EQ(tryLoadModel("Model/Gone.zkmdl", &handle), nullptr);
+    // Unlike a damaged model, a missing one has no entry, neither by handle nor by path.
+    EXPECT_EQ(mFile->findByHandle(handle), nullptr);
+    EXPECT_FALSE(mFile->isRegistered("Model/Gone.zkmdl"));
+    EXPECT_FALSE(mFile->isRegistered("Model/Gone.json"));
+    const std::string missing = loadReport("Model/Gone.zkmdl");
+    EXPECT_TRUE(contains(missing, "Model/Gone.zkmdl: not registered")) << missing;
+
+    // The failed read does not stick to the path: the next one starts afresh.
+    writeData("Model/Gone.zkmdl", modelBytes({}));
+    const cResourceModel* model = loadModel("Model/Gone.zkmdl");
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model->getCompanionHandle(), -1);
+    const std::string loaded = loadReport("Model/Gone.zkmdl");
+    EXPECT_TRUE(contains(loaded, "Model/Gone.zkmdl: complete with a model")) << loaded;
 }
 
 }  // namespace
